The busy tests repeat the keystrokes for entering an unsaved document in two tests, and the fixture spells out by hand how a number is typed and left. State each sequence once, so the tests cannot drift apart, with every check unchanged.

TheSaveWritesNothingWhenCancelledAndSavesOnRetry and EveryTryOfABusySaveWaitsTheWholeWait both start from the same state: the entry window is loaded, a document dated 03/15/2026 with instrument WD is added, and SMITH JOHN is typed into DbGridGrantor. Each test writes these three calls out itself. If the steps needed for a savable document change, both copies have to be changed alike, and nothing ties them together. Separately, typeNumber looks up TextRNumber four times to focus it, select its text, type and press Tab. EntryFixture already offers typeAndLeave, which does the same for any box.

I put the three calls into one helper of the Busy fixture, enterUnsavedDocument, and let typeNumber delegate to typeAndLeave. The helper belongs in Busy rather than in EntryFixture, because the date, instrument and name are the choices of these tests. It takes no parameters, since both tests use identical values. Taking the lock stays in the tests: the first one uses the fixture's lock, while the other creates a second ForeignLock after the document is entered and chooses how it is held. Hiding that in the helper would obscure what each test is about.

For typeNumber("000124"), the present lines focus the box, select what it holds, type the six digits over it and press Tab. Through typeAndLeave the same events reach the same box in the same order. The two would differ only for an empty number: the present code leaves the selected text in place, whereas typeAndLeave deletes it with Backspace. These tests are about loading real numbers, so that case probably does not matter here.

In the loop over exclusive, the helper has to run at the same point as now, after the database is reopened and before the other lock is taken, so that entering the document is not itself blocked. It calls loadEntry on every pass, as the loop does today. No new test is needed, because the existing expectations should hold unchanged and already exercise both helpers.

@@ -22,11 +22,15 @@
         t.ctx().busyWaitMs = 100;
         t.db().setBusyTimeout(100);
     }
+    // Loads the entry window and enters a new document with one grantor,
+    // not saved yet.
+    void enterUnsavedDocument() {
+        loadEntry();
+        addDocument("03/15/2026", "WD");
+        typeIntoGrid(ctl<DataGrid>("DbGridGrantor"), "Name", "SMITH JOHN");
+    }
     void typeNumber(const QString& number) {
-        ctl<QLineEdit>("TextRNumber")->setFocus();
-        ctl<QLineEdit>("TextRNumber")->selectAll();
-        QTest::keyClicks(ctl<QLineEdit>("TextRNumber"), number);
-        QTest::keyClick(ctl<QLineEdit>("TextRNumber"), Qt::Key_Tab);
+        typeAndLeave(ctl<QLineEdit>("TextRNumber"), number);
     }
     // The clerk is asked once, exactly so; the hourglass is gone meanwhile.
     void expectAskedOnce() {
@@ -48,9 +52,7 @@
 };
 
 TEST_F(Busy, TheSaveWritesNothingWhenCancelledAndSavesOnRetry) {
-    loadEntry();
-    addDocument("03/15/2026", "WD");
-    typeIntoGrid(ctl<DataGrid>("DbGridGrantor"), "Name", "SMITH JOHN");
+    enterUnsavedDocument();
     lock.take();
     t.dialogs().answer(MsgResult::Cancel);
     ctl<QAction>("MenuSaveAdd")->trigger();
@@ -147,9 +149,7 @@
         t.ctx().busyWaitMs = 10000;
         t.db().setBusyTimeout(10000);
         t.db().open(file);   // through the counting file layer
-        loadEntry();
-        addDocument("03/15/2026", "WD");
-        typeIntoGrid(ctl<DataGrid>("DbGridGrantor"), "Name", "SMITH JOHN");
+        enterUnsavedDocument();
         ForeignLock other{file};
         if (exclusive) other.take();
         else other.takeImmediate();
